When a BAM file is opened with its header kept, the reader reports the @HD line only if it is the very first line of the header text. If a comment or any other line comes before it, `hd_line()` is empty, as though the header had no @HD line, and the sort order stated there is lost to the caller. Please have the reader report the first @HD line wherever it stands in the header text. Headers that already begin with @HD must give the same line as today, and which headers are accepted or rejected must not change.

`read_header` walks the header text byte by byte, and while `in_first_line` is true it appends each byte to `hd_line_`. The first '\n' or '\r' sets `in_first_line` to false, and nothing sets it back to true, so no later line is ever looked at. At the end, `hd_line_` is cleared unless it starts with "@HD\t". The result is really "the first line, if it happens to be @HD", which is narrower than what `hd_line()` promises: it is documented as empty when the header has none.

The format wants @HD first, but this function does not insist on that. Its only check on a line is that it starts with '@', and even that is waived when `decoder_.lenient()` is true. A header with a comment line above @HD is therefore accepted without complaint, and its @HD line is silently dropped. `AlignmentInput` code opens its files through `open_keeping_header`, and it probably uses this line to learn the sort order, so an empty string there is misleading rather than merely incomplete.

Take the text "@CO\tmerged\n@HD\tVN:1.6\tSO:coordinate\n". Today `hd_line_` collects "@CO\tmerged", the newline ends collection, and the final comparison with "@HD\t" fails, so the caller gets an empty string. With the new code, '@' matches the first byte of the tag, 'C' does not match 'H', and the rest of that line is skipped. After the newline the four tag bytes match, and the caller gets "@HD\tVN:1.6\tSO:coordinate".

One tempting approach is to search `text_` once the whole text has been read. However, the whole text is kept only when a caller has asked for it through `set_keep_text`, and keeping it just to find one line would cost memory on headers with many references. Another is to reset `in_first_line` and clear `hd_line_` at each newline, which would copy the start of every line only to throw most of them away. It would also need a second flag to stop once the right line is found.

I prefer a small helper, `HdLineFinder`, local to this source file, that takes the text one byte at a time. The text arrives in pieces as blocks are loaded, so the tag can be split between two of them. Since the helper keeps a state and the count `matched_` between calls, a split after "@H" makes no difference. For a line that turns out to be something else, it stores none of its bytes. It needs no new member in `Reader`, because a local variable in `read_header` lives long enough.

Line endings need care. Today either '\n' or '\r' ends the first line, so "@HD\tVN:1.6\r\n" gives "@HD\tVN:1.6", and the new code gives the same, because both bytes end the line being collected. A new line, though, must start only after '\n', which is also the rule the '@' check follows through `last`. If '\r' started one too, a stray carriage return inside a comment followed by "@HD\t" would be taken for a header line. The text "@CO\t@HD\tx\n" is likewise no match, since the tag counts only at the start of a line.

A mismatch can itself be the newline. In lenient mode the text may begin with an empty line, or a line may consist of '@' alone. In both cases the finder has to go straight back to expecting a tag instead of skipping the line that follows. That is why the mismatch branch resets `matched_` and moves to `State::kOther` only when the byte is not '\n'.

If a header has more than one @HD line, the first one wins and the finder stops looking at `State::kDone`. That keeps today's answer for a header that begins with @HD and repeats it later. The limit of 4096 bytes on the kept line also stays, now under the name `kMaxHdLine`. A line that ends the text without a newline is still reported, because the bytes collected so far are already the answer.

A truncated tag must not leak out. For a text that is only "@HD", the present code collects three bytes and the final comparison clears them. In the new code `line_` stays empty until all four bytes of the tag have matched, so `hd_line_` can simply take `line()` and the comparison at the end is no longer needed. The rejection check runs before the finder sees a byte and is untouched, so the finder has no say in whether a header is accepted. The comment above `read_header` should also say that the line may stand anywhere in the text.

Tests should open headers with @HD first, after a comment, and missing, and compare `hd_line()` in each case. It is also worth pinning the '\r\n' ending, the tag inside a comment, two @HD lines, and a leading empty line in lenient mode. A header text long enough to span two blocks, with the tag lying across the boundary, would cover the state kept between pieces.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'B', 'A', 'M', 1};
+
+constexpr char kHdTag[] = "@HD\t";
+constexpr size_t kHdTagLength = sizeof kHdTag - 1;
+constexpr size_t kMaxHdLine = 4096;
+
+// Picks the first @HD line out of header text given byte by byte, whichever line of the text
+// it is. The line ends before its first '\n' or '\r' and is cut at kMaxHdLine bytes; a new
+// line starts only after a '\n'.
+class HdLineFinder {
+ public:
+  void add(char c) {
+    switch (state_) {
+      case State::kTag:
+        if (c != kHdTag[matched_]) {
+          matched_ = 0;
+          if (c != '\n') state_ = State::kOther;
+        } else if (++matched_ == kHdTagLength) {
+          line_.assign(kHdTag, kHdTagLength);
+          state_ = State::kLine;
+        }
+        break;
+      case State::kLine:
+        if (c == '\n' || c == '\r') {
+          state_ = State::kDone;
+        } else if (line_.size() < kMaxHdLine) {
+          line_.push_back(c);
+        }
+        break;
+      case State::kOther:
+        if (c == '\n') state_ = State::kTag;
+        break;
+      case State::kDone:
+        break;
+    }
+  }
+  // Empty when no @HD line has been met.
+  const std::string& line() const { return line_; }
+
+ private:
+  // At a line's tag, in the @HD line, in the rest of another line, or past the @HD line.
+  enum class State { kTag, kLine, kOther, kDone };
+
+  State state_ = State::kTag;
+  size_t matched_ = 0;  // the bytes of kHdTag met so far on this line
+  std::string line_;
+};
 
 }  // namespace
 
@@ -78,7 +124,8 @@
 // The binary header, with the checks under which htslib returns no header: the magic, every
 // length present, a reference count >= 0, name lengths > 0, and header text whose lines (up to
 // its first NUL) all start with '@' (unless lenient). The text and names are kept only when
-// asked for, and then only the @HD line of the text.
+// asked for, and then only the first @HD line of the text, wherever in it that line stands
+// (the whole text too with keep_text_).
 int Reader::read_header(bool keep_header) {
   uint8_t word[4];
   if (bgzf_.read(word, 4) != 4 || std::memcmp(word, kMagic, 4) != 0) return kBadHeader;
@@ -86,7 +133,7 @@
   uint64_t text_left = le32(word);
   uint8_t last = '\n';
   bool text_ended = false;
-  bool in_first_line = true;
+  HdLineFinder hd_finder;
   while (text_left > 0) {
     if (bgzf_.buffered() == 0 && bgzf_.refill() <= 0) return kBadHeader;
     size_t take = bgzf_.buffered() < text_left ? bgzf_.buffered() : text_left;
@@ -100,13 +147,7 @@
         text_ended = true;
       } else {
         if (last == '\n' && p[i] != '@' && !decoder_.lenient()) return kBadHeader;
-        if (keep_header && in_first_line) {
-          if (p[i] == '\n' || p[i] == '\r') {
-            in_first_line = false;
-          } else if (hd_line_.size() < 4096) {
-            hd_line_.push_back(static_cast<char>(p[i]));
-          }
-        }
+        if (keep_header) hd_finder.add(static_cast<char>(p[i]));
         last = p[i];
       }
     }
@@ -135,7 +176,7 @@
     if (keep_header) lengths_.push_back(le32(word));
   }
   decoder_.set_n_targets(n_targets);
-  if (keep_header && hd_line_.compare(0, 4, "@HD\t") != 0) hd_line_.clear();
+  if (keep_header) hd_line_ = hd_finder.line();
   return 0;
 }
 
